fitLineIntoRect can report success with a line that is no use. If the line only touches a corner, one end stays outside the rectangle. If one end lies on the border and the line points outwards, both ends become the same point. Please treat such lines as missing the rectangle, so they become a line through its centre in the same direction. An end already inside should stay put, and nearly horizontal replacements should end exactly on the border. Refuse lines with non-finite coordinates and rectangles without positive size, leaving both points unchanged, unless both ends are already inside.

fitLineIntoRect decides what to do by counting the points that borderCrossings returns. Two crossings mean that the line passes through the rectangle, one crossing means that one end is inside and the other outside, and any other count sends the code on to build a line through the centre. The count is a poor stand-in for the question that matters, which is how much of the segment lies inside the rectangle. A single crossing can also come from a segment that shares only one point with the rectangle.

The corner case shows this with numbers. I take the rectangle from (0,0) to (100,50), with a at (-10,10) and b at (10,-10). Both ends are outside, and the segment meets the rectangle only at (0,0). That corner lies on the top side and on the left side, and the loop that merges equal points counts it once. Since aInside is false, the one-crossing branch writes (0,0) into a and leaves b at (10,-10). The function then returns true although b is still above the rectangle.

The border case fails differently. With a at (100,25) and b at (150,25), contains accepts a because its comparisons include the border. The only bounded crossing is (100,25), so b is overwritten with the position of a. The result is a line of length zero, again with true. Such a line has no direction, and the header says that lineTilt gives 0 for it, so a user who places a reference line there probably ends up with two handles on top of each other.

Two crossings have a related flaw. With a at (0,25) and b at (150,25), a sits on the left border and needs no move. The right side is walked before the left one, so a becomes (100,25) and b becomes (0,25). The header promises that an end outside moves, and says nothing about moving an end that is already inside.

The centre line has a precision problem. It is drawn far beyond the rectangle and then intersected with the sides, and its reach grows with the inverse of the slope k. The limit of 1e-12 on the slope still allows a reach of about 5e13 for a height of 50. Neighbouring doubles of that size are 1/128 apart, so a crossing computed from such an endpoint can miss the border by a visible fraction of a unit. A corner that rounding puts just beyond both adjoining sides can also be lost, and then the function returns false for a good rectangle.

I could patch the count by adding a test for each bad combination, but the crossings would still not say where the segment enters and where it leaves. Describing the line as an origin plus t times a direction answers that directly. Each side either raises the lower bound of t or lowers the upper bound, depending on whether the line moves inwards or outwards across it. What remains between the bounds is the part inside. If the line is parallel to a side and lies outside it, nothing remains.

The same calculation serves both uses. For the given segment, t starts between 0 and 1 with a as the origin. For the replacement, the origin is the centre and t starts unbounded, so no far endpoint has to be invented. The centre is within the borders, so the distances involved are about the size of the rectangle. I scale the direction by its larger component, which keeps t moderate even when the two ends are very close together.

The order of the returned points needs care. A comment in the present code states that the ends follow the order of the side walk and may trade places. CHorizonCorrection.cpp calls this function with the scene's rectangle, and the tests call it too, so I do not want to change that order silently when both ends are cut. I therefore remember which side cut each end and put the side walked first at the front. Strict comparisons keep the first side at a corner, as the merging loop does today. If only one end was cut, nothing trades places.

With the new calculation, the segment from (-10,10) to (10,-10) enters and leaves at t = 0.5, so its inside part is a single point. Its length is below kDegenerateLength, and the code goes on to the centre (50,25) with the direction (1,-1). The line leaves through the top at (75,0) and comes in through the bottom at (25,50). The top is walked first, so a becomes (75,0) and b becomes (25,50). Both ends are on the border and the direction is kept.

For a at (100,25) and b at (150,25), the upper bound drops to 0 and the inside part is again one point. The replacement is the horizontal line through the centre, with a at (100,25) and b at (0,25). For a at (0,25) and b at (150,25), a stays where it is and b moves to (100,25). A segment from (-50,25) to (150,25) still gives (100,25) and (0,25) in that order, because both of its ends are cut and the right side precedes the left.

Rounding also matters at the cut points themselves. An end that a side has cut takes the fixed coordinate from the rectangle, so it lies exactly on that border. The other coordinate is clamped, so it cannot slip past a corner. I write a cut point back only for an end that was outside. This matters for b, because adding b - a to a need not reproduce b exactly, and an inside end should not drift.

Some inputs have to be settled before the calculation. If the difference between the ends is not finite, the function should return false with both points untouched. Today two ends with equal y reach the horizontal branch even when one x is NaN, and they can come back as a valid line. A rectangle without positive width and height is refused as well, which fits the header's wording about a rectangle without area. This also covers negative sizes, for which contains can never be true. Two ends inside are still accepted first, as they are now.

Two equal ends outside the rectangle give a horizontal line through the centre today, because their y values match. I keep that result explicitly, since a zero direction cannot be scaled. Once borderCrossings is gone, QVector is no longer needed in these functions. The infinite bounds need the limits header, and I include the algorithm header as well because std::min and std::max come from it.

Tests should pin down the corner touch and the outward line from the border, checking both coordinates and the return value. A third case should check that an end on the border stays put when the other end is cut on the far side. A nearly flat line that misses the rectangle should end with x exactly at 0 and 100. Further cases should check that a NaN coordinate and a rectangle of zero width give false and leave the points alone. One segment with both ends outside should fix the present order, so that later work on this function does not change it by accident.

@@ -12,9 +12,10 @@
 #include <OrvaneFramework/Value.h>
 
 #include <QtCore/QLineF>
-#include <QtCore/QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HorizonGeometry {
 
@@ -32,25 +33,47 @@
     return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
 }
 
-// Bounded crossings of the segment a-b with the rectangle's sides, walked
-// top-left, top-right, bottom-right, bottom-left, ends included.
-QVector<QPointF> borderCrossings(const QPointF &a, const QPointF &b, const QRectF &rect)
+// The sides in the order they are walked; NoSide marks an end that no side has cut.
+enum Side { TopSide, RightSide, BottomSide, LeftSide, NoSide };
+
+// Rounding can leave a cut end beside its side or beyond a corner; this puts it onto the border.
+QPointF ontoSide(const QPointF &p, int side, const QRectF &rect)
 {
-    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
-    const QLineF segment(a, b);
-    QVector<QPointF> crossings;
+    const double x = side == RightSide ? rect.right() : side == LeftSide ? rect.left() : p.x();
+    const double y = side == TopSide ? rect.top() : side == BottomSide ? rect.bottom() : p.y();
+    return QPointF(std::max(rect.left(), std::min(rect.right(), x)),
+                   std::max(rect.top(), std::min(rect.bottom(), y)));
+}
+
+// The part of the line origin + t * d, with t between `from` and `to`, that lies inside the
+// rectangle, borders included. A null line when no part does.
+QLineF cutLine(const QPointF &origin, const QPointF &d, double from, double to, const QRectF &rect)
+{
+    // For each side: how fast the line moves outwards across it, and how far inside it the origin is.
+    const double speed[] = {-d.y(), d.x(), d.y(), -d.x()};
+    const double room[] = {origin.y() - rect.top(), rect.right() - origin.x(),
+                           rect.bottom() - origin.y(), origin.x() - rect.left()};
+    int fromSide = NoSide;
+    int toSide = NoSide;
     for (int i = 0; i < 4; ++i) {
-        QPointF at;
-        if (segment.intersects(QLineF(corners[i], corners[(i + 1) % 4]), &at) != QLineF::BoundedIntersection)
-            continue;
-        // A crossing at a corner lies on two sides; it counts once.
-        bool known = false;
-        for (const QPointF &p : crossings)
-            known = known || QLineF(p, at).length() < kDegenerateLength;
-        if (!known)
-            crossings.append(at);
+        if (speed[i] == 0 && room[i] < 0)
+            return QLineF();
+        // A corner lies on two sides; the strict comparisons keep the one walked first.
+        if (speed[i] < 0 && room[i] / speed[i] > from) {
+            from = room[i] / speed[i];
+            fromSide = i;
+        } else if (speed[i] > 0 && room[i] / speed[i] < to) {
+            to = room[i] / speed[i];
+            toSide = i;
+        }
     }
-    return crossings;
+    if (from > to)
+        return QLineF();
+    const QPointF first = ontoSide(origin + from * d, fromSide, rect);
+    const QPointF last = ontoSide(origin + to * d, toSide, rect);
+    // Two cut ends follow the order of the side walk, so they may trade places.
+    const bool trade = fromSide != NoSide && toSide < fromSide;
+    return trade ? QLineF(last, first) : QLineF(first, last);
 }
 
 } // namespace
@@ -114,40 +137,32 @@
     const bool bInside = contains(rect, b);
     if (aInside && bInside)
         return true;
-    const QVector<QPointF> crossings = borderCrossings(a, b, rect);
-    if (crossings.size() == 2) {
-        // The ends follow the order of the side walk, so a and b may trade places.
-        a = crossings.first();
-        b = crossings.last();
+    const QPointF d = b - a;
+    // The size is tested as a negation so that a NaN size is refused too.
+    if (!(rect.width() > 0 && rect.height() > 0) || !std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return false;
+    const QLineF cut = cutLine(a, d, 0.0, 1.0, rect);
+    // A line that only touches the border leaves a single point, which counts as a miss.
+    if (cut.length() >= kDegenerateLength) {
+        // An end inside stays exactly where it is.
+        if (!aInside)
+            a = cut.p1();
+        if (!bInside)
+            b = cut.p2();
         return true;
     }
-    if (crossings.size() == 1) {
-        (aInside ? b : a) = crossings.first();
-        return true;
-    }
-    // Through the centre in the same direction, reaching past every border.
+    // Through the centre in the same direction, from border to border.
     const QPointF c = rect.center();
-    QPointF from;
-    QPointF to;
-    if (a.y() == b.y()) {
-        from = QPointF(rect.right(), c.y());
-        to = QPointF(rect.left(), c.y());
-    } else if (a.x() == b.x()) {
-        from = QPointF(c.x(), rect.bottom());
-        to = QPointF(c.x(), rect.top());
-    } else {
-        const double k = (a.y() - b.y()) / (a.x() - b.x());
-        // Far enough out that both crossings are bounded.
-        const double reach = rect.width() + rect.height() / std::max(std::abs(k), 1e-12);
-        from = QPointF(c.x() + reach, c.y() + k * reach);
-        to = QPointF(c.x() - reach, c.y() - k * reach);
-    }
-    const QVector<QPointF> through = borderCrossings(from, to, rect);
+    const double longest = std::max(std::abs(d.x()), std::abs(d.y()));
+    // Two equal ends have no direction; they give a horizontal line.
+    const QPointF direction = longest > 0 ? d / longest : QPointF(1.0, 0.0);
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const QLineF through = cutLine(c, direction, -unbounded, unbounded, rect);
     // On failure a and b keep their old values.
-    if (through.size() < 2 || QLineF(through[0], through[1]).length() < kDegenerateLength)
+    if (through.length() < kDegenerateLength)
         return false;
-    a = through[0];
-    b = through[1];
+    a = through.p1();
+    b = through.p2();
     return true;
 }
 
